The exported worksheet should keep multi-line texts. A line break inside a cell or a column header goes into the file raw today. The page's markup reads it as a blank, so the lines run together, and the file breaks its own promise to hold no line break. Such a text should appear as separate lines within its one worksheet cell, with CR LF counting as one break. In the sheet name a break should become a space. Breaks at either end of a text should disappear, and other control characters below code 32 should become spaces.

The promise I start from is the one the export makes in its header: the file is an HTML page in Windows-1252 without any line break. The markup pieces keep to that, but the texts do not. In `putText` every character below 0x80 other than "&", "<" and ">" falls into the `default` branch and is copied as it is. A CR or LF inside a text therefore lands in the file as a raw byte.

The call for the cells does not prevent this. It passes `trimmed(cell(r, c))`, and `trimmed` removes characters of code 32 or less at both ends only. A break between two words survives the trimming. The header and the sheet name are not trimmed at all, so a break anywhere in them gets through.

The damage is worse than an untidy file. In HTML a raw line break is ordinary white space, so an address or a note of two lines arrives in the worksheet as one line with a blank in the middle. The user sees two lines in the grid and one in the export, and nothing tells them that the structure is lost.

A concrete case is a cell holding "Line 1", CR, LF, "Line 2". The present code writes the twelve visible characters with the bytes 0x0D and 0x0A between them. The new code writes "Line 1", then `<br style="mso-data-placement:same-cell;">`, then "Line 2". That is one break and no raw CR or LF. A column header "Net", LF, "price" is treated in the same way.

The style on the `<br>` matters. As far as I know, a spreadsheet program that imports an HTML table takes a bare `<br>` in a cell as the start of another worksheet cell below, which would push the rest of the table out of step. The same-cell placement style is the markup's way to say that the lines belong together. I put it inline on the break instead of adding a style block to the head, because then a file whose texts have no control characters stays byte for byte what it is now. How the target programs display the result still has to be checked by opening a file by hand.

The sheet name needs a different answer. It is written between `<x:Name>` and `</x:Name>`, which is workbook markup and not a table cell, so a `<br>` there would be an unexpected element. A name is also a single line by nature. A break in it therefore becomes one space: "Orders", LF, "2024" is written today with the raw LF and will be written as "Orders 2024".

That gives two treatments of a break and one conversion for everything else. I let `putText` take the text to write for a line break as a second argument, so the three calls in `write` each say what they want: `" "` for the sheet name, `kCellBreak` for headers and cells. Replacing the breaks in the `QString` before calling `putText` looks simpler, but it fails, because `putText` would then turn the "<" and ">" of the inserted markup into entities. It would also allocate a new string per cell, while the cell texts are handed over as views.

CR LF has to count as one break, or every text with that line ending would show an empty line between its lines. `lineBreakLength` returns 2 for CR followed by LF, 1 for a CR or an LF alone and 0 for anything else, and the loop advances by that amount. Two separate breaks in a row still give two `<br>` elements, so an intended empty line is kept.

Breaks at the ends of a text need care now. A trailing LF in a header is harmless white space today, but as markup it would show as an empty last line. `withoutOuterBreaks` drops CR and LF at both ends before the loop. For cells this changes nothing, since `trimmed` already removes them. I do not call `trimmed` on headers and the sheet name, because that would also remove their outer spaces, which is not wanted here.

The other control characters come out of the same `default` branch. A tab is white space in HTML anyway, but a character such as 0x01 has no place in the page, and still less in the workbook markup around the sheet name. `trimmed` already treats everything up to code 32 as blank at the ends, so writing a space for a control character inside the text follows the same view. "A", tab, "B" is written with the tab byte today and as "A B" afterwards.

With this the loop body has more to decide, so I split it. `putText` handles breaks and walks the text, `putCharacter` converts one character and returns how many code units it used, and `putAscii` picks the entity, the space or the character itself. The surrogate pair rule moves into the return value: a pair outside the code page still gives one "?", because `Cp1252::fromUnicode` gets the high surrogate as before and the function returns 2.

The buffer arithmetic has to stay right. The present code reserves 5 bytes per character, which is the length of "&amp;", the longest thing one character produces. I keep that number under the name `kLongestCharacter`. The break markup is longer than 5 bytes, so it must not go through `append` under that reservation. It goes through `put`, which calls `room(1)` for every character and is therefore safe at any length, including when the buffer fills in the middle of the markup.

Nothing changes for the callers of `write`: the signature stays, and the cell function is still asked once per cell with its text used before the next call. Failures still surface from the `WholeFile` calls. Texts without control characters follow the same conversion and give the same bytes, entities and "?" included.

A test should export a small grid and compare bytes. It should cover a cell with CR LF, one with a lone CR, one with a lone LF and one with two breaks in a row, then a header with an inner and a trailing break, a sheet name with a break, and a tab inside a cell. It should also assert that the whole file contains neither 0x0D nor 0x0A. A further case worth having is a text long enough to make the buffer fill around a break, so that the markup is shown to come out whole across a flush.

@@ -7,6 +7,25 @@
 #include "common/WholeFile.h"
 
 namespace {
+bool isLineBreak(QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; }
+
+// How many characters the line break at `i` takes: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+  if (!isLineBreak(text[i])) return 0;
+  const bool crLf = text[i].unicode() == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+  return crLf ? 2 : 1;
+}
+
+// Without the line breaks at both ends: they separate nothing and would only show as empty lines.
+QStringView withoutOuterBreaks(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isLineBreak(text[begin])) ++begin;
+  while (end > begin && isLineBreak(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 // The text file of the export: pieces are converted to Windows-1252 into a buffer, and the
 // buffer goes to the file whenever it fills.
 class ExportStream {
@@ -19,31 +38,20 @@
       buffer_[used_++] = *ascii++;
     }
   }
-  // A text of the grid: converted, with "&", "<" and ">" written as entities.
-  void putText(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i].unicode();
-      room(5);
-      if (c < 0x80) {
-        switch (c) {
-          case u'&':
-            append("&amp;", 5);
-            break;
-          case u'<':
-            append("&lt;", 4);
-            break;
-          case u'>':
-            append("&gt;", 4);
-            break;
-          default:
-            buffer_[used_++] = char(c);
-        }
-        continue;
+  // A text of the grid: converted, with "&", "<" and ">" written as entities. `lineBreak` is
+  // written as it stands for each line break between two lines of the text, so that no raw line
+  // break reaches the file.
+  void putText(QStringView text, const char* lineBreak) {
+    text = withoutOuterBreaks(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+      const qsizetype breakLength = lineBreakLength(text, i);
+      if (breakLength > 0) {
+        put(lineBreak);
+        i += breakLength;
+      } else {
+        i += putCharacter(text, i);
       }
-      // A character outside the code page becomes one "?", a surrogate pair included.
-      if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
-      const int b = Cp1252::fromUnicode(c);
-      buffer_[used_++] = b < 0 ? '?' : char(b);
     }
   }
   void putNumber(int n) { put(QByteArray::number(n).constData()); }
@@ -56,6 +64,8 @@
 
  private:
   static constexpr qsizetype kBufferSize = 64 * 1024;
+  // The most bytes that one character of a text takes: those of "&amp;".
+  static constexpr qsizetype kLongestCharacter = 5;
 
   void append(const char* text, qsizetype n) {
     std::memcpy(buffer_.data() + used_, text, size_t(n));
@@ -68,6 +78,38 @@
     if (used_ == 0) return;
     file_.write(buffer_.data(), used_);
     used_ = 0;
+  }
+
+  // Writes the character at `i` and returns how many code units of the text it takes.
+  qsizetype putCharacter(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    room(kLongestCharacter);
+    if (c < 0x80) {
+      putAscii(char(c));
+      return 1;
+    }
+    // A character outside the code page becomes one "?", a surrogate pair included.
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+    const int b = Cp1252::fromUnicode(c);
+    buffer_[used_++] = b < 0 ? '?' : char(b);
+    return pair ? 2 : 1;
+  }
+  // The room is made by the caller. A control character has no place in the page: it becomes a
+  // space.
+  void putAscii(char c) {
+    switch (c) {
+      case '&':
+        append("&amp;", 5);
+        break;
+      case '<':
+        append("&lt;", 4);
+        break;
+      case '>':
+        append("&gt;", 4);
+        break;
+      default:
+        buffer_[used_++] = c < 0x20 ? ' ' : c;
+    }
   }
 
   WholeFile file_;
@@ -106,6 +148,10 @@
     "<body>",
     "<table x:str>",
 };
+// A line break within a header or a cell. The style keeps the lines in the one worksheet cell: a
+// bare <br> may send the rest of the text to the cell below.
+const char* const kCellBreak = "<br style=\"mso-data-placement:same-cell;\">";
+
 // Without the characters of code 32 or less at both ends, as TrimText.
 QStringView trimmed(QStringView text) {
   qsizetype begin = 0;
@@ -122,7 +168,8 @@
   ExportStream out(path);
   for (const char* piece : kHead) out.put(piece);
   out.put("<x:Name>");
-  out.putText(sheetName);
+  // The name is workbook markup, not a cell: it stays on one line.
+  out.putText(sheetName, " ");
   out.put("</x:Name>");
   for (const char* piece : kSheetOptions) out.put(piece);
   out.put("<tr>");
@@ -130,7 +177,7 @@
     out.put("<td style=\"text-align: left; font-weight: bold;\" width=");
     out.putNumber(c.width);
     out.put(">");
-    out.putText(c.header);
+    out.putText(c.header, kCellBreak);
     out.put("</td>");
   }
   out.put("</tr>");
@@ -145,7 +192,7 @@
     out.put("<tr>");
     for (int c = 0; c < columns.size(); ++c) {
       out.put(openers[c]);
-      out.putText(trimmed(cell(r, c)));
+      out.putText(trimmed(cell(r, c)), kCellBreak);
       out.put("</td>");
     }
     out.put("</tr>");
